No start test runs the program again on the settings file that a closed window wrote. A value that is written but misread at the next start would go unnoticed, although every installation depends on it daily.

Cover the following run in the same folder. It should keep the database path, server address, login and year, and leave the settings file unchanged. A start that failed on a blocked folder should succeed once the folder is free. A second unattended start should open the existing year database, not remake it. Rewriting firebird.conf should keep the site's own lines.

The start tests treat the close as the end of the story. They compare the settings file with an expected text or read single keys back through `param`, and then they stop. What the file is for, namely being read by the next start, is not exercised after a close. If the value written under `DB_WORKDIR` or `USERID` were correct as text but misunderstood when read, these checks would still pass.

The program's headers make the round trip a real contract. `ReadParamSettings` and `WriteParamSettings` share five keys of the `PARAM` section: the work folder, the address, the database path, the year and the login. The path is also derived again at each start, so the value on disk and the value in use come from two different steps. A test that covers only one direction can miss a disagreement between them.

The main obstacle to testing a second run inside one process is the process-wide state. The variables in `global` outlive the window, so a second `TfrmMain` could look right only because `global::CurrentLogin` still holds the value from the first. A real second run begins in a new process and has no such help. Whatever makes the next run must therefore wipe those values first.

I put this into one fixture method, `runAgain`. It clears `DbPath`, `ServerAddress`, `EstablishmentTitle` and `CurrentLogin`, sets `ExerciseYear` to 0 and forgets the recorded messages. It then constructs the window on the same program path, calls the caller's checks, shows the window and closes it. The checks run between the construction and the close, because that is when the globals hold what the start has read. After the method returns, the test can look at what the second close left on disk.

I considered calling `ReadParamSettings` directly after a close instead. That would be shorter, but it would skip the path rule and the window's own sequence, which are what an operator goes through. I also considered launching the real executable twice. That would give a truly fresh state, but the message responder and the direct view of `global` would be lost. Clearing the few values that the checks compare is enough for this purpose.

In the first-start test, the existing comparison already fixes the bytes of the settings file after the close. I keep it and take those bytes as the reference for the second run. With `EXER` set to the current year and `USERID=MANAGER` on disk, the next start must yield the same year, the login `MANAGER` and a path ending in `PELMORA_` plus that year and `.DAT`. The second close must then leave the file identical, and the embedded server configuration must not grow or change either.

The database path test benefits from the same step in each of its cases. After the close it checks that `DB_WORKDIR`, `DB_PATH` and `IP_ADR` hold the resolved values, which can differ from the values the case began with. The next start therefore works from different input and has to reach the same `c.dbPath` and `c.serverAddress`. The backup question must also follow `c.asked` again, and the file must be stable from then on.

Login and year deserve a test with values that are not the defaults, because a reader that ignored both keys would still produce `MANAGER` and the current year. In the new test the open window is given the login `ALI` and the year 2020, together with the file name and path that belong to 2020. After the close, `USERID` must read `ALI` and `EXER` must read `2020`. The next run must then come up with both values and with `Data/PELMORA_2020.DAT`.

The same test then deletes `EXER` and `USERID` and runs once more. `DB_PATH` still names the 2020 file at that point, which makes this a useful edge case. The start has to fall back to the current year and to `MANAGER`, and it must not let the stale path decide. After the close, `DB_PATH` names the current year's file again.

The blocked-folder test currently ends with the failed start. When `Data` is a plain file, one error is shown, `global::DbPath` stays `/old/PELMORA_1999.DAT` and no `firebird.conf` exists. Nothing says whether the installation can recover. In the new lines the blocking file is removed and the program runs again. It must show no message at the start, have both folders and the configuration, and replace the 1999 path with the current year's path. The first window goes into its own block, so that it is destroyed before the second one is built.

For the unattended start, the question is whether a second run opens the database or silently makes a new one. The title and the 48 rows of `T_WIL` cannot tell, since a remade database would contain them too. The engine's `MON$DATABASE` table records the creation date, so I read `MON$CREATION_DATE` before disconnecting and compare it after the second start. I repeat the check of 48 rows because it would reveal a seed that ran twice.

That second start keeps the rest of the unattended contract in view: nothing is told, no message box is recorded, and the settings file still equals `install`. The connection that reads the date is closed before the next start, so it does not stay attached while the program opens the file. The later part of the test counts the entries of `told`, and that count stays right because the extra start must add none.

The embedded server configuration has its own rule: `WriteEmbeddedServerConfig` sets two keys and keeps the other lines. I test this function directly, because the point is the file and not the window. A file with a comment, `RootDirectory=/old/`, `DefaultDbCachePages=2048`, `TempDirectories=/old/Temp/` and another section must come back with only the two folder values changed, each in its place. The settings-file class promises that a write changes one line and keeps the rest byte for byte, and the function probably relies on it. A second call must change nothing.

All of this stays in the test file, and every existing check remains. The expectations come from the headers' contracts and from values already asserted around these places. One assumption still has to be confirmed: the monitoring query must return the creation date as a timestamp through `Scalar`. I therefore assert that the date is valid before comparing it, because two invalid dates would otherwise count as equal.

@@ -4,9 +4,10 @@
  * and login. It also creates the Data and Temp folders and, on a single workstation, an embedded
  * server configuration, while the settings file is written back only when the window closes. The
  * StartTest fixture points the configuration home at its own folder, turns pauses off, and records
- * every message while answering it with its answer member. Further tests cover the unattended
- * start, the database password, file permissions, the temporary folder choice, the exercise-year
- * check and the full start through StartPelmora.
+ * every message while answering it with its answer member. Its runAgain makes the next run in the
+ * same folder, which finds only what the run before it left on disk. Further tests cover the
+ * unattended start, the database password, file permissions, the embedded server configuration,
+ * the temporary folder choice, the exercise-year check and the full start through StartPelmora.
  */
 #include "app/Startup.h"
 #include "app/UMain.h"
@@ -80,6 +81,25 @@
         // "<absent>" tells a missing key from one written empty, like IP_ADR on a single
         // workstation.
         return platform::IniFile(settings).ReadString("PARAM", key, "<absent>");
+    }
+
+    // The next run of the program in the same folder, from its start to its close. whileOpen
+    // checks what the start has read, before the window shows.
+    void runAgain(const std::function<void()>& whileOpen)
+    {
+        SCOPED_TRACE("the next run");
+        // A new process knows nothing of the run before it: what the checks compare is wiped, so
+        // that it can only come from the files.
+        global::DbPath.clear();
+        global::ServerAddress.clear();
+        global::EstablishmentTitle.clear();
+        global::CurrentLogin.clear();
+        global::ExerciseYear = 0;
+        shown.clear();
+        TfrmMain main(program);
+        whileOpen();
+        main.show();
+        EXPECT_TRUE(main.close());
     }
 
     bool askedForBackup() const
@@ -152,6 +172,20 @@
                                   "[PARAM]\nDB_WORKDIR=" + app + "\nIP_ADR=\n"
                                   "DB_PATH=" + app + "Data/PELMORA_" + CurrentYear + ".DAT\n"
                                   "EXER=" + CurrentYear + "\nUSERID=MANAGER\n").toUtf8());
+
+    // The next run reads all of it back, and its own close changes neither file.
+    const QByteArray written = ReadFileBytes(settings);
+    const QByteArray conf = ReadFileBytes(app + "firebird.conf");
+    runAgain([&] {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(global::EstablishmentTitle, "Etablissement de Blida");
+        EXPECT_EQ(global::ExerciseYear, CurrentYear.toInt());
+        EXPECT_EQ(global::CurrentLogin, "MANAGER");
+        EXPECT_EQ(global::DbPath, app + "Data/PELMORA_" + CurrentYear + ".DAT");
+    });
+    EXPECT_TRUE(askedForBackup());
+    EXPECT_EQ(ReadFileBytes(settings), written);
+    EXPECT_EQ(ReadFileBytes(app + "firebird.conf"), conf);
 }
 
 // Started under a umask that opens everything to every account, and in a folder an earlier run
@@ -257,6 +291,16 @@
         EXPECT_EQ(param("DB_WORKDIR"), c.workDirWritten);
         EXPECT_EQ(param("DB_PATH"), c.dbPath);
         EXPECT_EQ(param("IP_ADR"), c.serverAddress);
+
+        // The next run starts from the resolved values instead of the given ones, and must reach
+        // the same database with them.
+        const QByteArray written = ReadFileBytes(settings);
+        runAgain([&] {
+            EXPECT_EQ(global::DbPath, c.dbPath);
+            EXPECT_EQ(global::ServerAddress, c.serverAddress);
+        });
+        EXPECT_EQ(askedForBackup(), c.asked);
+        EXPECT_EQ(ReadFileBytes(settings), written) << "a second close changes nothing";
     }
 }
 
@@ -281,6 +325,59 @@
     EXPECT_TRUE(main.close()) << "Yes closes too";
 }
 
+TEST_F(StartTest, TheNextRunTakesTheLoginAndTheYearOfTheLastClose)
+{
+    const QString database2020 = app + "Data/" + YearDatabaseFileName(2020);
+    {
+        TfrmMain main(program);
+        // What another login and a change of year leave while the window is open; neither value
+        // is a default, so the next run can only have them from the settings file.
+        global::CurrentLogin = "ALI";
+        global::ExerciseYear = 2020;
+        global::DbFileName = YearDatabaseFileName(2020);
+        global::DbPath = database2020;
+        main.show();
+        EXPECT_TRUE(main.close());
+    }
+    EXPECT_EQ(param("USERID"), "ALI");
+    EXPECT_EQ(param("EXER"), "2020");
+    const QByteArray written = ReadFileBytes(settings);
+    runAgain([&] {
+        EXPECT_EQ(global::CurrentLogin, "ALI");
+        EXPECT_EQ(global::ExerciseYear, 2020);
+        EXPECT_EQ(global::DbPath, database2020);
+    });
+    EXPECT_EQ(ReadFileBytes(settings), written);
+
+    // Without the two keys the defaults come back, although DB_PATH still names the year 2020.
+    platform::IniFile ini(settings);
+    ASSERT_TRUE(ini.DeleteKey("PARAM", "EXER"));
+    ASSERT_TRUE(ini.DeleteKey("PARAM", "USERID"));
+    const QString currentDatabase = app + "Data/PELMORA_" + CurrentYear + ".DAT";
+    runAgain([&] {
+        EXPECT_EQ(global::CurrentLogin, "MANAGER");
+        EXPECT_EQ(global::ExerciseYear, CurrentYear.toInt());
+        EXPECT_EQ(global::DbPath, currentDatabase);
+    });
+    EXPECT_EQ(param("DB_PATH"), currentDatabase);
+}
+
+TEST(EmbeddedServerConfig, KeepsTheLinesOfTheSiteAroundItsTwoKeys)
+{
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + "/";
+    const QString conf = appDir + "firebird.conf";
+    // The file of an installation that was in another folder, with settings added by hand.
+    ASSERT_TRUE(WriteFileBytes(conf, "; tuned on site\n[#FB]\nRootDirectory=/old/\nDefaultDbCachePages=2048\n"
+                                     "TempDirectories=/old/Temp/\n[SITE]\nNOTE=1\n"));
+    const QByteArray expected = ("; tuned on site\n[#FB]\nRootDirectory=" + appDir + "\nDefaultDbCachePages=2048\n"
+                                 "TempDirectories=" + appDir + "Temp/\n[SITE]\nNOTE=1\n").toUtf8();
+    EXPECT_TRUE(WriteEmbeddedServerConfig(appDir));
+    EXPECT_EQ(ReadFileBytes(conf), expected);
+    EXPECT_TRUE(WriteEmbeddedServerConfig(appDir));
+    EXPECT_EQ(ReadFileBytes(conf), expected) << "writing again adds no line";
+}
+
 TEST_F(StartTest, AFolderThatCannotBeCreatedStopsTheCreationWithItsMessage)
 {
     // Each case puts a plain file where a folder must go, one named Data or one named Temp. The
@@ -297,15 +394,26 @@
         ASSERT_TRUE(WriteFileBytes(app + c.blocked, "a file where the folder should be"));
         ASSERT_TRUE(WriteFileBytes(settings, "[PARAM]\nDB_PATH=/old/PELMORA_1999.DAT\n"));
         shown.clear();
-        TfrmMain main(program);
-        // The start stops at the failed folder with this one error, so nothing after that step
-        // takes place.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.message);
-        EXPECT_EQ(shown[0].kind, MsgKind::Error);
-        EXPECT_EQ(global::DbPath, "/old/PELMORA_1999.DAT") << "the path of the settings file stays";
-        EXPECT_FALSE(main.windowState() & Qt::WindowMaximized);
-        EXPECT_FALSE(QFile::exists(app + "firebird.conf"));
+        {
+            TfrmMain main(program);
+            // The start stops at the failed folder with this one error, so nothing after that step
+            // takes place.
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text, c.message);
+            EXPECT_EQ(shown[0].kind, MsgKind::Error);
+            EXPECT_EQ(global::DbPath, "/old/PELMORA_1999.DAT") << "the path of the settings file stays";
+            EXPECT_FALSE(main.windowState() & Qt::WindowMaximized);
+            EXPECT_FALSE(QFile::exists(app + "firebird.conf"));
+        }
+        // Once the file is out of the way, the next run does all that the failed start left undone.
+        ASSERT_TRUE(QFile::remove(app + c.blocked));
+        runAgain([&] {
+            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(QFileInfo(app + "Data").isDir());
+            EXPECT_TRUE(QFileInfo(app + "Temp").isDir());
+            EXPECT_TRUE(QFile::exists(app + "firebird.conf"));
+            EXPECT_EQ(global::DbPath, app + "Data/PELMORA_" + CurrentYear + ".DAT");
+        });
     }
 }
 
@@ -333,7 +441,21 @@
         ConnectWithProgramAccount(QString::fromLatin1(db::EmbeddedProtocol), app + "Data/PELMORA_" + CurrentYear + ".DAT");
     EXPECT_EQ(Scalar(*made, "SELECT STATUT FROM FDOS").toString(), "Etablissement de Blida");
     EXPECT_EQ(Scalar(*made, "SELECT COUNT(*) FROM T_WIL").toInt(), 48);
+    const QString creationDate = "SELECT MON$CREATION_DATE FROM MON$DATABASE";
+    const QDateTime created = Scalar(*made, creationDate).toDateTime();
+    ASSERT_TRUE(created.isValid());
     made->disconnect();
+
+    // The setup run a second time opens that same database: its creation date stays, and the
+    // wilayas are not filled in twice.
+    ASSERT_TRUE(OpenYearDatabaseUnattended(program, tell)) << told.join('\n').toStdString();
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ReadFileBytes(settings), install);
+    const auto reopened = ConnectWithProgramAccount(made->protocol(), made->database());
+    EXPECT_EQ(Scalar(*reopened, creationDate).toDateTime(), created);
+    EXPECT_EQ(Scalar(*reopened, "SELECT COUNT(*) FROM T_WIL").toInt(), 48);
+    reopened->disconnect();
 
     // A networked installation whose work folder the server's own user cannot enter (a
     // temporary folder is open to its owner only).
